Full screen is lost on the way between the title window and a graph window, because each window opens in its own mode. A learner who has chosen full screen should stay in it in both directions, and one who has left it should not be put back into it.

StartChosenRow, OpenAdvanced and BackToTitle move the learner between windows purely with HideWindow and ShowWindow. None of them looks at how the window being left is displayed. Each Form has its own FormDisplay with its own full-screen state, whereas the zoom belongs to the whole program. So a full-screen title that leads to a fresh graph window opens it at its ordinary size, and F11 has to be pressed again there. The reverse is also awkward: a hidden window probably keeps its window state, so a title that was left in full screen would come back that way even after the learner has left full screen in the graph window.

I want the window being opened to take over the mode of the window being left. FormDisplay already offers showsFullScreen and toggleFullScreen, so a small file-local helper can show the target and toggle it only if its mode differs from the wanted one. Calling toggleFullScreen without that comparison would take a window that is already in full screen out of it. This class is the right place because it alone knows which window follows which, and the windows themselves need no change.

Order matters in two ways. StartChosenRow and BackToTitle hide windows before they show the next one, so I read the mode before anything is hidden. The helper toggles after ShowWindow, because showing a window may load it first, and the mode should be applied to a loaded window. OpenAdvanced shows Form4 before it hides the title, so it can read the title's mode directly in the call. The order of hiding and showing stays the same everywhere.

With the title in full screen and Row::First chosen, a fresh Form1 opens at its ordinary size today; with the change, showsFullScreen gives false against a wanted true, so it is toggled into full screen. If the learner then leaves full screen and goes back, the wanted value is false, and a title still in full screen is toggled out of it. When neither window is in full screen, nothing is toggled. A test should pin down both directions, including the return after leaving full screen. How a maximised window answers showsFullScreen still has to be checked, since FormDisplay treats the two as one state.

@@ -9,6 +9,18 @@
 #include <QScopedValueRollback>
 
 namespace quadshift {
+
+namespace {
+
+// Shows the window in full screen or out of it, as the window the learner comes from was.
+void ShowInMode(forms::Form& window, bool fullScreen)
+{
+    window.ShowWindow();
+    if (window.display().showsFullScreen() != fullScreen)
+        window.display().toggleFullScreen();
+}
+
+} // namespace
 
 Windows::Windows(forms::Application& application)
     : form3_(std::make_unique<Form3>(application, *this)), application_(application)
@@ -57,16 +69,17 @@
 
 void Windows::StartChosenRow(Row row)
 {
+    const bool fullScreen = form3_->display().showsFullScreen();
     form3_->HideWindow();
     if (row == Row::First)
-        form1().ShowWindow();
+        ShowInMode(form1(), fullScreen);
     else
-        form2().ShowWindow();
+        ShowInMode(form2(), fullScreen);
 }
 
 void Windows::OpenAdvanced()
 {
-    form4().ShowWindow();
+    ShowInMode(form4(), form3_->display().showsFullScreen());
     form3_->HideWindow();
     form2().HideWindow();
     form1().HideWindow();
@@ -74,11 +87,12 @@
 
 void Windows::BackToTitle(forms::Form& from)
 {
+    const bool fullScreen = from.display().showsFullScreen();
     // Hiding a window loads it first, so Form1 and Form2 are both loaded on every way back.
     form1().HideWindow();
     form2().HideWindow();
     from.HideWindow();
-    form3_->ShowWindow();
+    ShowInMode(*form3_, fullScreen);
 }
 
 void Windows::CloseAll(const forms::Form& closing)
